The window holds a single row of twenty boxes, and its end is handled badly. The twentieth digit key or click fills the last box without counting it. Further presses then change no pixels, BackSpace or Delete clears the box before the last, and a repaint leaves the last one out. A press that shows nothing is useless to an answering bench.

Let the boxes continue across the window and down in rows. On a full page, a press should wipe it and start again at the first box. Clearing and repainting must cover exactly the boxes filled, and a repaint should stay cheap with many boxes.

The fault sits in how `filled` moves. A digit key or a button press calls `fill(filled, ink)` and then sets `filled` to `std::min(filled + 1, kBoxes - 1)`. With `kBoxes` at 20, the counter can never exceed 19. It therefore serves as the index of the next box, but it stops being the number of black boxes as soon as box 19 is painted.

At scale 1, nineteen presses blacken boxes 0 to 18 and leave `filled` at 19. The twentieth press paints box 19, whose left edge is at 8 + 19 * 8 = 160, and `filled` stays at 19. The twenty-first press paints the same rectangle black again, so the window does not change at all. For a program that exists to show how quickly a key or click can be answered, that press has no visible answer, and whatever watches the window probably waits in vain.

The other two operations inherit the miscount. BackSpace after the twentieth press runs `fill(--filled, paper)` with index 18, so it whitens the box at x = 152 and leaves the one at x = 160 black. Expose loops over `i < filled`, so it repaints boxes 0 to 18, and box 19 stays missing if that part of the window was lost.

The smallest repair would let `filled` reach `kBoxes` and ignore presses after that. It would cure BackSpace and Expose, but the twenty-first press would still show nothing. Wrapping the index back to 0 without a wipe is no better, because box 0 is already black. I need more room, and a definite rule for when the room runs out.

The room is there already. The window opens at 320 by 240 pixels times the scale, while the present row ends at x = 167 and uses one line near the top. I derive the grid from the window size, an 8-pixel margin on each side and a step of one glyph plus one pixel. That gives (320 - 16) / 8 = 38 columns and (240 - 16) / 14 = 16 rows, so `kBoxes` becomes 608. Naming the size as `kWidth` and `kHeight` lets the created window and the grid share the same numbers.

The first twenty boxes keep their exact rectangles: x is still 8 plus 8 per column, y is still 8, and everything is still multiplied by `k`. Anything that looks for an early box at a fixed place still finds it. Under the new lines the twentieth press paints x = 160 and leaves `filled` at 20, and the twenty-first paints x = 168. The thirty-ninth has index 38, so it goes to column 0 of the second row, at x = 8 and y = 22. BackSpace straight after the twentieth press now clears x = 160, which is the box just filled.

When `filled` equals `kBoxes`, the next press clears the whole window and paints box 0, leaving `filled` at 1. I prefer this to scrolling, which would need a copy of the window or a full redraw for each new row. `xcb_clear_area` with zero width and height reaches to the window's edges and uses the background, which is `white_pixel` here. I pass 0 for its exposures argument, so the wipe does not itself generate Expose events. Both requests go out in one flush, and the 607 boxes that vanish make the change easy to see.

A wiped page is forgotten. BackSpace after the wipe clears box 0, and another BackSpace then does nothing, because `clearLast` returns at zero just as the present `filled > 0` test prevents any drawing. Bringing the old page back would need history that this program has no use for.

Expose needs attention because of the larger page. Today each box costs its own request and its own `xcb_flush`, and the loop runs for every Expose event. With 608 boxes that could mean 608 flushes per event, and one uncovering can send several events. I gather the rectangles into one `xcb_poly_fill_rectangle` call and make it only when the event's `count` is 0, which marks the last of a series. Repainting every filled box at that point covers all the areas that the series named. At eight bytes a rectangle plus a twelve-byte header, a full page takes 4876 bytes, well under the 16384 that X11 guarantees for a request.

I put the counter and its drawing into a `Page` struct beside `Keymap`, in place of the two lambdas. `filled` then has one meaning, the number of black boxes counted from the first, and only `fillNext` and `clearLast` change it. The key and button cases now share `fillNext`, so they cannot drift apart at the edge of the page. An ordinary press still costs one rectangle request and one flush, which matters because this program is meant to be the floor. The comment at the top has to change too, since it promises one request a box.

The grid stays fixed when a window manager resizes the window. In a smaller window, some boxes would be counted but fall outside it, which can already happen to the present row in a very narrow one. Following the size would mean reflowing boxes on each resize, and I do not think a bench floor should carry that. Coordinates are safe: at scale 8 the furthest right edge is 311 * 8 = 2488, well within `int16_t`.

A test should send presses and read pixels at scale 1. It should check that press 20 followed by BackSpace leaves x = 160 white and x = 152 black, and that press 39 blackens the box at (8, 22). Press 608 should fill the box at (304, 218), and press 609 should leave only the first box black. Covering and uncovering the window after twenty presses should bring back all twenty boxes.

@@ -2,7 +2,9 @@
 // X11, as the floor under the answering bench. A plain window; each digit
 // key and each button press fills the next glyph-sized box (7 × 13 pixels
 // times the scale) in black, BackSpace and Delete clear the last one, Expose
-// repaints them all. It draws straight into the window, one request a box.
+// repaints them all. The boxes run in rows, as text would; a press on a full
+// page wipes it and fills the first box again. It draws straight into the
+// window: one request for a box, one for a repaint, one more for a wipe.
 // The scale is CALCUL_SCALE when set (1 to 8), else the largest whole one at
 // which 640 × 480 fits the screen with room for a title bar, as calcul's.
 #include <xcb/xcb.h>
@@ -17,7 +19,13 @@
 
 constexpr int kGlyphWidth = 7;
 constexpr int kGlyphHeight = 13;
-constexpr int kBoxes = 20;
+// The window before the scale, and the boxes it holds, a pixel apart.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kMargin = 8;
+constexpr int kColumns = (kWidth - 2 * kMargin) / (kGlyphWidth + 1);
+constexpr int kRows = (kHeight - 2 * kMargin) / (kGlyphHeight + 1);
+constexpr int kBoxes = kColumns * kRows;
 // X11's keysyms for the keys the program takes; the map is read once.
 constexpr uint32_t kBackSpace = 0xff08;
 constexpr uint32_t kDelete = 0xffff;
@@ -35,6 +43,50 @@
     xcb_keycode_t min = 0;
     int perCode = 0;
     std::vector<uint32_t> syms;
+};
+
+// The boxes in the window, row by row; the first `filled` of them are black.
+struct Page {
+    xcb_connection_t* c = nullptr;
+    xcb_window_t window = 0;
+    xcb_gcontext_t ink = 0;
+    xcb_gcontext_t paper = 0;
+    int k = 1;
+    int filled = 0;
+
+    xcb_rectangle_t box(int i) const {
+        const int x = kMargin + (i % kColumns) * (kGlyphWidth + 1);
+        const int y = kMargin + (i / kColumns) * (kGlyphHeight + 1);
+        return xcb_rectangle_t{static_cast<int16_t>(x * k), static_cast<int16_t>(y * k),
+                               static_cast<uint16_t>(kGlyphWidth * k),
+                               static_cast<uint16_t>(kGlyphHeight * k)};
+    }
+
+    void fillNext() {
+        if (filled == kBoxes) {
+            // Zero width and height reach to the window's edges.
+            xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+            filled = 0;
+        }
+        const xcb_rectangle_t r = box(filled++);
+        xcb_poly_fill_rectangle(c, window, ink, 1, &r);
+        xcb_flush(c);
+    }
+
+    void clearLast() {
+        if (filled == 0) return;
+        const xcb_rectangle_t r = box(--filled);
+        xcb_poly_fill_rectangle(c, window, paper, 1, &r);
+        xcb_flush(c);
+    }
+
+    void repaint() const {
+        if (filled == 0) return;
+        std::vector<xcb_rectangle_t> boxes;
+        for (int i = 0; i < filled; ++i) boxes.push_back(box(i));
+        xcb_poly_fill_rectangle(c, window, ink, static_cast<uint32_t>(boxes.size()), boxes.data());
+        xcb_flush(c);
+    }
 };
 
 }  // namespace
@@ -65,8 +117,8 @@
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
                                                         XCB_EVENT_MASK_BUTTON_PRESS};
-    const auto width = static_cast<uint16_t>(320 * k);
-    const auto height = static_cast<uint16_t>(240 * k);
+    const auto width = static_cast<uint16_t>(kWidth * k);
+    const auto height = static_cast<uint16_t>(kHeight * k);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -80,35 +132,24 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    int filled = 0;
-    auto box = [&](int i) {
-        return xcb_rectangle_t{static_cast<int16_t>((8 + i * (kGlyphWidth + 1)) * k),
-                               static_cast<int16_t>(8 * k), static_cast<uint16_t>(kGlyphWidth * k),
-                               static_cast<uint16_t>(kGlyphHeight * k)};
-    };
-    auto fill = [&](int i, xcb_gcontext_t gc) {
-        const xcb_rectangle_t r = box(i);
-        xcb_poly_fill_rectangle(c, window, gc, 1, &r);
-        xcb_flush(c);
-    };
+    Page page{c, window, ink, paper, k};
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         switch (event->response_type & 0x7f) {
             case XCB_EXPOSE:
-                for (int i = 0; i < filled; ++i) fill(i, ink);
+                // Only the last of a series: one repaint covers them all.
+                if (reinterpret_cast<xcb_expose_event_t*>(event)->count == 0) page.repaint();
                 break;
             case XCB_KEY_PRESS: {
                 const uint32_t sym = symOf(reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
-                if ((sym == kBackSpace || sym == kDelete) && filled > 0) {
-                    fill(--filled, paper);
+                if (sym == kBackSpace || sym == kDelete) {
+                    page.clearLast();
                 } else if (sym >= '0' && sym <= '9') {
-                    fill(filled, ink);
-                    filled = std::min(filled + 1, kBoxes - 1);
+                    page.fillNext();
                 }
                 break;
             }
             case XCB_BUTTON_PRESS:
-                fill(filled, ink);
-                filled = std::min(filled + 1, kBoxes - 1);
+                page.fillNext();
                 break;
             default:
                 break;
